When a launch is refused, the message repeats the user's argument as it came, including any control characters. A carriage return, line break or tab inside an option or link therefore acts on the terminal instead of being shown. "--open" with a trailing carriage return, as a script with Windows line endings passes it, is refused with a text that looks like a complaint about "--open" itself. Refusal messages should show every control character in a readable form and stay on one line, so that people can see what is wrong with their argument. Other characters, including translated text, should read as before.

Every refusal goes through refusedCommandLine, which joins the program name, the message, a line feed and the hint to --help. The message goes in exactly as the caller built it. Most callers build it with fillIn from a pattern and the argument that the user typed, so whatever bytes the argument holds end up in the text that is printed on standard error.

That is harmless while the argument is printable, but arguments that get refused are often refused because they are not. Url::parse takes no text with a character outside the URI set, and controls are outside it. So a link that was copied together with a line break lands in the "is not a link" branch, and the character that caused the refusal is the one that the message cannot show. The platform parsers have the same problem with "Unknown option %s", because they put the raw argument there and hand the result to refusedCommandLine.

Take the argument "--open" followed by a carriage return, which a shell script saved with Windows line endings produces. The parser probably does not recognise it as --open, so the message is "Unknown option --open" plus the carriage return. Today the text keeps that byte before the line feed, and a terminal shows only "Unknown option --open". The user sees a documented option called unknown. With the change, the message reads "Unknown option --open\r", with a visible backslash and the letter r, and the cause is plain.

For a link argument, take the letter a, a line feed and the letter b. Today the refusal breaks after "'a" and continues on the next line with "b' is not a link", which looks like two messages. Afterwards the message is one line that begins with "'a\nb' is not a link", where the backslash and the n are ordinary characters. The line feed between the message and the hint is still a real one, because only the message is converted and the builder adds its own separator outside that call.

I could convert the link at the fillIn call in decideCommandLine instead. That would repair the link refusal and leave the unknown options as they are, because those messages are composed in the platform files. Each platform would then need the same call, and the next refusal somebody writes could forget it. The builder is the one point that all refusals share, so the conversion belongs there, and no signature has to change.

The cost of that choice is that the builder cannot tell the argument from the sentence around it. The conversion must therefore leave alone whatever a translation may legitimately contain. Control characters meet that condition, since a refusal message is meant to be one line. A no-break space does not, because French typography uses it, so I do not touch it even though it can also hide in a pasted link. A message with an intentional line break would now show it as an escape. The messages I know of from the callers have none, but the error text that the Linux parser passes on should be checked for this.

For the notation I use the familiar backslash forms for tab, line feed and carriage return, and "\x" with two hex digits for the others, so a bell appears as "\x07" and a delete as "\x7F". Percent-encoding would be a poor fit here: "%0D" is valid inside a URL, so the message would seem to quote a link that ought to be accepted. The escapes are also the same in any language, which means that no catalogue needs a new entry and the localized keys stay untouched.

A backslash in the argument stays a single backslash. This leaves a small ambiguity, because an argument that really ends in a backslash and an r looks the same as one that ends in a carriage return. Doubling backslashes would remove it, but it would also change how a Windows path given by mistake is quoted back, and such paths are a far more common sight. Neither form is a valid link, so the message is still right to refuse it.

The bytes need some care. char may be signed, so I convert each one to unsigned char before comparing; otherwise the bytes of a UTF-8 sequence could look smaller than 0x20 and be escaped by mistake. Unicode also has control characters from U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte from 0x80 to 0x9F. I treat that pair as one character and show its code, so U+0085 becomes "\x85". The byte 0xC2 only ever starts a sequence in valid UTF-8, so the test cannot match the middle of another character.

The ellipsis in the "is not a link" pattern is a good check of this. It is encoded as 0xE2 0x80 0xA6, which contains 0x80 but no 0xC2 before it, so it passes through unchanged. The no-break space is 0xC2 0xA0, whose second byte lies above 0x9F, and it is copied as well. A lone 0xC2 at the end of a message is copied too, because the code looks at the next byte only if there is one.

The decision itself does not move. Each link is still parsed in its original form, the first bad one is still the one named, and the request is still kRefused. Only the text of a refusal differs, and only when its message holds a control character. The comment above the loop should say that the link is deliberately passed on as given, so that nobody adds a second conversion there.

Tests should call refusedCommandLine with a message that ends in a carriage return, and check both the escape and the single line feed before the hint. A link with a line feed given to decideCommandLine should pin the other route. I would add a bell for the hex form, U+0085 for the two-byte case, and a message with a no-break space and an ellipsis that must come back unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns parsed options into one decision: a request to carry out, or a text to print. The checks
  * run in a fixed order and the first that applies returns, so later steps can rely on what earlier
- * ones ruled out. Refusals share one builder, which adds the program name and the hint to --help.
+ * ones ruled out. Refusals share one builder, which adds the program name and the hint to --help and
+ * spells out control characters, since a refused argument may hold some.
  * The list of link prefixes is built from the scheme table, and both the help text and the refusal
  * of a foreign link use it.
  */
 #include "host/shared/command_line.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/link_schemes.h"
@@ -21,6 +25,53 @@
 namespace pellix::host {
 
 namespace {
+
+// The control character with this code in a form a person can read: the usual escape for a tab, a line
+// feed and a carriage return, "\x" and two hex digits for the others. The same in every language.
+std::string spelledControl(unsigned code) {
+  switch (code) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string spelled = "\\x";
+  spelled += kHexDigits[(code >> 4) & 0x0Fu];
+  spelled += kHexDigits[code & 0x0Fu];
+  return spelled;
+}
+
+// `text` (UTF-8) with each control character spelled out and everything else as it is. A backslash is
+// not doubled, so that a Windows path given by mistake is quoted back as it was typed.
+std::string withControlsSpelledOut(std::string_view text) {
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, or the bytes of a UTF-8 sequence could compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      spelled += spelledControl(byte);
+      continue;
+    }
+    // U+0080 to U+009F are controls too: 0xC2, then a byte equal to the code. From 0xA0 on (the
+    // no-break space, which translations use) the pair is ordinary text.
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        spelled += spelledControl(next);
+        ++i;
+        continue;
+      }
+    }
+    spelled += text[i];
+  }
+  return spelled;
+}
 
 // The link prefixes as a text names them, "pellix:// or quorvane://" in English, joined in the user's
 // language.
@@ -68,10 +119,14 @@
                 {linkPrefixesText()});
 }
 
+// The message is one line, and most messages quote an argument as the user gave it. Its control
+// characters are spelled out here, for the platforms' own refusals as well: printed raw, a trailing
+// carriage return would be invisible and a line feed would break the message in two.
 CommandLine refusedCommandLine(const std::string& message) {
   CommandLine result;
   result.request = CommandLine::Request::kRefused;
-  result.text = "pellix: " + message + "\n" + localized("Try 'pellix --help' for more information.");
+  result.text = "pellix: " + withControlsSpelledOut(message) + "\n" +
+                localized("Try 'pellix --help' for more information.");
   return result;
 }
 
@@ -102,7 +157,8 @@
     return refusedCommandLine(fillIn(localized("%s takes no links"), {open ? "--open" : "--quit"}));
   }
   // One bad link refuses the whole launch, and the message names the first in order; the good
-  // links before it are not handed on.
+  // links before it are not handed on. The link goes into the message as given: refusedCommandLine
+  // spells out any control character, which may be the very reason why the text is no URL.
   for (const std::string& link : options.links) {
     const std::optional<Url> url = Url::parse(link);
     if (!url) return refusedCommandLine(fillIn(localized("'%s' is not a link (a URL such as pellix://…)"), {link}));
